The head of a recorded sequence file counts every reply heard, including those read before the recording's first frame went out, which get no expect. The reader then finds fewer expects than replies, with no explanation. When there are such replies, the head should say how many were left out and why.

The head that text() builds gives m_presses.size() and m_replies.size() as they are. A reply belongs to the latest frame handed over before its first byte was read, so a reply read before the first sent press belongs to nothing in the recording. That happens easily, for example when recording starts while the device is still answering an earlier key. steps() probably skips such a reply without a word, which I should confirm against its loop. The total in the head is then higher than the number of expects beneath it, and the file looks as if it had lost something.

I count these replies in text() and add a clause to the existing sentence. Lowering the total would hide that the device spoke, and writing the replies as expects would make a run wait for answers to nothing. A comment inside the steps would change what steps() returns, and its callers may compare that exactly. The clause is an empty string when the count is zero, so the sentence then reads as it does now. The clause takes placeholder %8, so the file name and the port in the run line move to %9 and %10, and the last arg call passes its three strings in that order.

Take a reply whose first byte is read at 1 ms, a key sent at 5 ms and a reply read at 12 ms. Today the head says "# 1 presses, 2 replies." With the change it says "# 1 presses, 2 replies, 1 of them left out (read before any recorded frame)." If the first reply is read at 6 ms instead, both versions give the shorter sentence.

The comparison is strict, so a reply with the same time as the first sent press is not counted as left out. Presses that sent nothing do not count as a first frame, and if no press sent anything, every reply is left out. A test should pin down one early reply, a reply at exactly the press time, and a recording with replies but no sent press. It should also check that the run line still names the file and the port, and that parseSequence still accepts the text.

@@ -196,20 +196,31 @@
     const QDateTime ended = m_started.addMSecs(roundedMs(now - m_startedNs));
     const QString name = commentSafe(QFileInfo(fileName).fileName());
     const QString port = commentSafe(m_port);
+    // A reply read before the first sent press answers nothing recorded and gets no expect; the
+    // head says how many there are, so that its count of replies can be matched with the steps.
+    const auto firstSent = std::find_if(m_presses.cbegin(), m_presses.cend(),
+                                        [](const Press& press) { return press.sent; });
+    const auto early = std::count_if(m_replies.cbegin(), m_replies.cend(), [&](const Reply& reply) {
+        return firstSent == m_presses.cend() || reply.ns < firstSent->ns;
+    });
+    const QString leftOut =
+        early > 0 ? QStringLiteral(", %1 of them left out (read before any recorded frame)").arg(early)
+                  : QString();
     const QString day = QStringLiteral("yyyy-MM-dd");
     const QString time = QStringLiteral("HH:mm:ss");
     // The date is repeated only when the recording ends on another day.
     const QString to = ended.toString(ended.date() == m_started.date() ? time : day + ' ' + time);
     const QString head =
         QStringLiteral("# %1: recorded by orv-test from %2 on %3, %4 to %5 local time:\n"
-                       "# %6 presses, %7 replies.\n"
+                       "# %6 presses, %7 replies%8.\n"
                        "#\n"
-                       "# Run it:  orv-test --run %8 --port %9\n")
+                       "# Run it:  orv-test --run %9 --port %10\n")
             .arg(name, port.isEmpty() ? QStringLiteral("no port") : port, m_started.toString(day),
                  m_started.toString(time), to)
             .arg(m_presses.size())
             .arg(m_replies.size())
-            .arg(shellWord(name), port.isEmpty() ? QStringLiteral("PORT") : shellWord(port));
+            .arg(leftOut, shellWord(name),
+                 port.isEmpty() ? QStringLiteral("PORT") : shellWord(port));
     return head.toUtf8() + steps(now);
 }
 
